The HTTP slot tests look at what a request reports mostly one message at a time, through the value of the first report of a kind. A page handed to the link scan twice, a start reported late, or a report naming the wrong object would pass unnoticed. I want the tests to pin the reports down as a sequence: started once and first, a whole document done once, scanned once if it is a page, with no failure beside it. The tests should also show that the slot serves its next object whole after an abort and after an abandon.

The slot tells the main window everything through posted messages, so the order and number of those messages are as much its contract as the bytes it saves. The tests record them in `reports`, but most checks go through `reported`, which gives the `lParam` of the first report of a kind, or -1 when there is none. That answers whether a message came and what it carried. It does not answer how often it came, what came before it, or which object it named.

The resumed fetch in the incomplete-body test shows the weakness well. It checks `reported(EngineMessage::ScanLinks) != -1` against `scanned`. Suppose the slot posts `ObjectStarted`, `ObjectReceiving`, `ObjectDone`, `ScanLinks`, `ScanLinks` for `/cut.html`. The present comparison is true against true and passes, although the engine would probably be asked to scan the page twice. Counting gives 2 where `expectWhole(true)` wants 1, so the new check fails as it should.

A second example concerns order. If `ObjectDone` were posted ahead of `ObjectReceiving`, the `lParam` of `ObjectDone` would still equal the size, and nothing in the present lines would object. With places, `ObjectDone` stands at 1 and `ObjectReceiving` at 2, so the requirement that receiving comes before done fails. In the right order `ObjectReceiving` has the lower place of the two, and it holds.

The table loop has the same gap in another form. It checks at most one expected report per row, so a row that ends with `ObjectDone` says nothing about an `HttpError` or a `TransferAborted` posted beside it. It also never asks whether the saved page went on to the scanner, although the state `Retrieved` suggests exactly that. I can derive the expectation from the row itself: `Retrieved` means one `ScanLinks`, and `Done` means none.

I considered giving every row an explicit list of expected messages. That would be the strictest form, but the number of `ObjectProgress` reports probably depends on how the body arrives in blocks, and such a list would make the test depend on timing. A few relations that must hold whatever the block sizes are tell more and break less. For the same reason I leave `ObjectProgress` out of the checks altogether.

For rows whose expected report is something other than `ObjectDone`, I only ask that the start is reported once and first. Those rows mix refusals, error pages and redirects that are not followed, and their own `report`, `state` and `status` fields already describe how they end. Stretching one rule over all of them would mean assuming things about saved error pages that I would still have to check.

The helpers belong in `HttpSlotTest`, not in the shared slot fixture. The rules about scanning and about the body's beginning come from the HTTP slot's own list of messages, and the FTP slot probably follows a different sequence. The helpers that count and place reports read only `reports`, which the fixture already fills in posting order, so nothing outside this test class has to change.

Which object a report names is worth checking too. The slot's contract puts the object's identity in `wParam` of `ObjectStarted`, `ObjectReceiving`, `ObjectDone` and `ScanLinks`. I do not need to know how that identity is built: comparing the later reports with the one in `ObjectStarted` is enough. When an object is fetched again after being cut, its start must carry the same identity as before, and a different object must carry a different one.

The interrupted transfers need a little care with the record. `fetch` clears `reports` before it starts an object, but the endless bodies are started with `start` directly, so their record would still hold the messages of the request before. Without a `reports.clear()` the resumed page's `ObjectDone` would be counted against the aborted object. I therefore clear the record before each of the two direct starts. The abandon check is not disturbed, because it compares `reports.size()` with a count taken after the start.

After the abort I expect neither `ObjectDone` nor `ScanLinks`, since a cut document must not be taken for a whole one. I deliberately do not say which failure message has to come. The test already pins status 801 and the state `Incomplete`, while the choice between `HttpError` and `TransferAborted` for an aborted body without a known length is something I would have to confirm first.

What is missing most after an abort or an abandon is the next object. Both leave a completion that arrives later from the loop, and the danger is that it is taken for the following request. Waiting for `ready()` and then fetching `/index.html` on the same slot covers that: the page has to match `servers.document`, its reports have to form a complete sequence, and its identity has to differ from the interrupted object's. A separate query for each fetch gives each its own URL.

The refused connect gains the same treatment on both attempts. The first attempt already shows `NetworkError` with 10061 and the second status 801 with the cause 10061. I add that the second one is reported as `HttpError` with 10061, which is how the slot reports a refused connect without a retry. Neither attempt may claim a finished document or a scan, and since no body ever begins, the last attempt must not report `ObjectReceiving` either.

The robots request is the one case whose answer names its object in `lParam`, because `wParam` carries the ticket of the body. I compare that `lParam` with the identity in `ObjectStarted`, so a mixed-up answer shows. I also ask that the request is announced once and first like any other, and that the robots text is not handed to the link scan.

The existing checks keep their strength. The two comparisons with -1 after the cut become counts of zero inside `expectNotWhole`, and the `scanned` comparison becomes a count of one or zero inside `expectWhole`. The `ObjectDone` size check and the `TransferAborted` check stay as they are. The remaining risk is a rule that is stricter than the slot really promises, so I keep to what its documented list of messages states and leave the rest unclaimed.

@@ -46,6 +46,65 @@
         target.LocalName = name;
         target.Received = static_cast<std::int64_t>(bytes.size());
         return target;
+    }
+
+    // The last request's reports of one kind: how many there are, the place of the first among
+    // all its reports (their number when there is none) and the object the first one names.
+    static auto ofKind(EngineMessage message) {
+        return [message](const Report& report) {
+            return report.offset == static_cast<unsigned>(message);
+        };
+    }
+    std::size_t timesReported(EngineMessage message) const {
+        const auto times = std::count_if(reports.begin(), reports.end(), ofKind(message));
+        return static_cast<std::size_t>(times);
+    }
+    std::size_t placeOf(EngineMessage message) const {
+        const auto first = std::find_if(reports.begin(), reports.end(), ofKind(message));
+        return static_cast<std::size_t>(first - reports.begin());
+    }
+    std::uintptr_t objectIn(EngineMessage message) const {
+        const std::size_t place = placeOf(message);
+        return place < reports.size() ? reports[place].wParam : 0;
+    }
+    // A request is reported started once, before anything else.
+    void expectStarted() const {
+        EXPECT_EQ(timesReported(EngineMessage::ObjectStarted), 1u);
+        EXPECT_EQ(placeOf(EngineMessage::ObjectStarted), 0u);
+    }
+    // A whole document is done once, after its body began, and handed to the link scan once when
+    // it is a page; no failure is reported beside it, and all of it names the object started.
+    void expectWhole(bool scanned) const {
+        expectStarted();
+        EXPECT_EQ(timesReported(EngineMessage::ObjectDone), 1u);
+        EXPECT_EQ(timesReported(EngineMessage::ScanLinks), scanned ? 1u : 0u);
+        EXPECT_LT(placeOf(EngineMessage::ObjectReceiving), placeOf(EngineMessage::ObjectDone));
+        for (const EngineMessage failure : {EngineMessage::NetworkError, EngineMessage::HttpError,
+                                            EngineMessage::TransferAborted}) {
+            EXPECT_EQ(timesReported(failure), 0u) << static_cast<unsigned>(failure);
+        }
+        const std::uintptr_t started = objectIn(EngineMessage::ObjectStarted);
+        EXPECT_EQ(objectIn(EngineMessage::ObjectReceiving), started);
+        EXPECT_EQ(objectIn(EngineMessage::ObjectDone), started);
+        if (scanned) {
+            EXPECT_LT(placeOf(EngineMessage::ObjectReceiving), placeOf(EngineMessage::ScanLinks));
+            EXPECT_EQ(objectIn(EngineMessage::ScanLinks), started);
+        }
+    }
+    // A request that brought no whole document claims none.
+    void expectNotWhole() const {
+        expectStarted();
+        EXPECT_EQ(timesReported(EngineMessage::ObjectDone), 0u);
+        EXPECT_EQ(timesReported(EngineMessage::ScanLinks), 0u);
+    }
+    // The slot's next object comes whole, its reports naming it and not the object before.
+    void expectNextWhole(const std::string& query) {
+        const std::uintptr_t before = objectIn(EngineMessage::ObjectStarted);
+        TDnObj& next = object(nginx("/index.html?" + query));
+        ASSERT_TRUE(fetch(next));
+        EXPECT_EQ(local(next), servers.document);
+        expectWhole(true);
+        EXPECT_NE(objectIn(EngineMessage::ObjectStarted), before);
     }
 
     HttpServers& servers = HttpServers::instance();
@@ -138,6 +197,12 @@
         EXPECT_TRUE(row.counted == -1 || state.BytesWindow == row.counted) << state.BytesWindow;
         EXPECT_TRUE(row.size == 0 || target.Size == static_cast<std::int64_t>(row.body.size()));
         EXPECT_TRUE(admissionLast && freeAtAdmission);
+        if (row.report == EngineMessage::ObjectDone) {
+            // Retrieved: a page for the link scan; Done: nothing to scan.
+            expectWhole(row.state == ObjectState::Retrieved);
+        } else {
+            expectStarted();
+        }
     }
     EXPECT_EQ(state.Queue.head(), nullptr) << "nothing was queued again";
     for (const char* log : {"nginx", "nginx-good"}) {
@@ -189,17 +254,19 @@
         EXPECT_EQ(cut.Size, size);
         EXPECT_LT(cut.Received, size);
         EXPECT_EQ(reported(EngineMessage::TransferAborted), 0);
-        EXPECT_EQ(reported(EngineMessage::ScanLinks), -1);
-        EXPECT_EQ(reported(EngineMessage::ObjectDone), -1);
+        expectNotWhole();
+        const std::uintptr_t cutName = objectIn(EngineMessage::ObjectStarted);
 
         ++task->Queued;  // queued again, as a resume does
         ASSERT_TRUE(fetch(cut));
         EXPECT_EQ(cut.Received, size);
         EXPECT_EQ(local(cut), document);
         EXPECT_EQ(reported(EngineMessage::ObjectDone), size);
-        EXPECT_EQ(reported(EngineMessage::ScanLinks) != -1, scanned);
-    }
-
+        expectWhole(scanned);
+        EXPECT_EQ(objectIn(EngineMessage::ObjectStarted), cutName);
+    }
+
+    reports.clear();
     TDnObj& aborted = object(scripted("/endless"));
     start(*slot, aborted);
     ASSERT_TRUE(runUntil([&] { return aborted.Received > 1000000; }));
@@ -209,7 +276,10 @@
     EXPECT_EQ(aborted.State, ObjectState::Incomplete);
     EXPECT_EQ(std::filesystem::file_size(taskDir + aborted.LocalName),
               static_cast<std::uintmax_t>(aborted.Received));
-
+    expectNotWhole();
+    expectNextWhole("after-abort");
+
+    reports.clear();
     TDnObj& abandoned = object(scripted("/endless-too"));
     start(*slot, abandoned);
     ASSERT_TRUE(runUntil([&] { return abandoned.Received > 0; }));
@@ -220,6 +290,7 @@
     ASSERT_TRUE(runUntil([this] { return slot->ready(); }));
     EXPECT_EQ(reports.size(), before);
     EXPECT_EQ(abandoned.State, ObjectState::Removed);
+    expectNextWhole("after-abandon");
 }
 
 // A refused connect is queued again once; then 801 with its cause. TrySlashes asks again with
@@ -231,9 +302,13 @@
     EXPECT_EQ(refused.InList, GlobalList::Queue) << "queued again once";
     EXPECT_EQ(task->Queued, 1);
     EXPECT_EQ(reported(EngineMessage::NetworkError), 10061);
+    expectNotWhole();
     ASSERT_TRUE(fetch(refused));
     EXPECT_EQ(refused.Status, 801);
     EXPECT_EQ(refused.Cause, 10061) << "what 801 alone does not tell";
+    EXPECT_EQ(reported(EngineMessage::HttpError), 10061);
+    EXPECT_EQ(timesReported(EngineMessage::ObjectReceiving), 0u) << "no body ever began";
+    expectNotWhole();
     state.RetryOnFails = false;
 
     TaskSetFlag(*task, TaskFlag::TrySlashes);
@@ -251,6 +326,10 @@
     ASSERT_TRUE(robotsBodies[0].has_value());
     EXPECT_EQ(robotsBodies[0]->size(), THLHTTPClient::kRobotsBodyLimit);
     EXPECT_FALSE(std::filesystem::exists(taskDir + "robots.txt"));
+    expectStarted();
+    EXPECT_EQ(static_cast<std::uintptr_t>(reported(EngineMessage::RobotsAnswer)),
+              objectIn(EngineMessage::ObjectStarted));
+    EXPECT_EQ(timesReported(EngineMessage::ScanLinks), 0u);
     std::filesystem::remove(servers.root + "/robots.txt");
 
     ASSERT_TRUE(servers.startProxy());
